The blit tests in the fast-path suite check keyed sprite draws with a single key colour, set once on a fresh sprite before its only draw. They also use one generated image whose rows all start opaque and whose gaps are at most three pixels wide. A keyed draw that kept using an earlier key, confused two nearly equal colours, or mishandled a row with nothing opaque in it would pass. Please cover key colours that change between draws of one sprite, and rows with long, empty or unbroken runs, against the same per-pixel rule. Existing cases must keep their checks.

The existing blit tests share one pattern. Each case starts from `fresh_core`, puts the image into a slot, sets the key to `kKey`, sets a clip, draws once and compares the screen with `expected_blit`. That covers clips and screen edges well. What it never does is draw a sprite keyed, change the key, and draw the same sprite again.

That sequence matters because of how the sprite record works. It stores opaque runs per row with a `runs_stale` flag, and the runs are built by the first keyed draw after the key or the pixels change. The cached runs are therefore only as good as their invalidation. With a fresh sprite per case, the cache is always built from nothing, so a draw that reused the runs of an earlier key would go unnoticed in these tests.

The second gap is in the data. `runs_image` fills every gap with `kKey` and gives each gap `length % 3 + 1` pixels, so no gap is longer than three. Every row also begins with an opaque run, since `length` starts at 1 or more. No row consists of the key alone, none begins with the key, and none is opaque from end to end at the widths the tests use. A row with no runs at all and a row with exactly one full-width run are natural boundary cases for code that walks a list of runs.

The third gap is colour matching. The public header promises that only pixels equal to the key in all 24 bits become transparent. Today the only colours in the test image are `kKey` and position numbers far away from it, so a comparison that ignored a low bit of one channel could still pass. Gap colours that differ from `kKey` in a single bit close that hole cheaply.

I want to extend `runs_image` rather than write a second generator for the key changes. It can take a list of gap colours, with `{kKey}` as the default, and choose the colour by `(y + length) % gaps.size()`. With one colour the index is always 0, so the existing images stay identical pixel for pixel. With three colours, consecutive gaps in a row take different colours, and choosing one as the key leaves the other two opaque. Neighbouring runs then merge into longer ones, and each key gives a different set of runs.

Row 0 shows the effect. Its first run has length 1 and its gap covers x = 1 and x = 2. Today both pixels are `kKey`, so the keyed run ends after one pixel. With the three colours, that gap takes index 1, which is `0xFF00FE`. The next gap, x = 5 to 7, takes index 2, which is `0xFF01FF`, and the gap at x = 11 takes index 0, which is `kKey`. Keying `kKey` now leaves one run of eleven pixels, from x = 0 to 10, while keying `0xFF00FE` leaves a hole at x = 1 and 2.

The comment on `runs_image` needs care while I am there, because it states the size limit that keeps the key out of the opaque pixels. It allows a height of 4095, but row 4080 at x = 254 gives 4080 * 4096 + 255, which is 0xFF00FF, exactly `kKey`. The images in use are far smaller, so no test is wrong today. Once more gap colours depend on that promise, the limit should be right: 4080 rows keep every opaque value below 0xFF0000, and all three gap colours lie above that.

`expected_blit` has `kKey` written into its comparison, so it cannot describe a draw with another key. It needs the key as a parameter. Its six separate integers for position and clip are already the fields of `BlitCase`, so I would pass the case itself and declare that struct ahead of the function. The coordinate arithmetic stays in `long long`, which the existing case at `INT_MIN` relies on.

The steps from setting the clip to comparing the screen are the same in both blit tests apart from the slot and the image width. Two more tests would mean four copies, so I would move those steps into one helper that takes the slot, image, case, key and draw mode. Setting the key stays with each test, because when the key is set is precisely what the new test varies. An `ASSERT_EQ` inside the helper returns only from the helper, so after a failed call the loop moves on to the next case. The test still fails, so nothing is loosened.

The key-change test should put the sprite in once and then take it through six steps: `kKey`, the two near colours, a colour the image lacks, the colour of one pixel inside a run, and `kKey` again. The absent colour `0x123456` would need row 0x123, which is 291, and the image has 60 rows, so every row becomes a single run. The final return to `kKey` checks that the earlier key is honoured again after others have been used. Each step draws several clips with the key unchanged, so the runs must also serve a clip other than the one they were first used with.

The single-pixel step deserves exact placement. Row 20, x = 95 lies inside the twelve-pixel run from x = 89 to 100, and its value is 20 * 4096 + 96, or 82016. With a clip that starts at x = 80 and y = 10, drawing at x = -15 puts that pixel on screen column 0, and drawing at x = 304 puts it on column 319, both on row 70 when y is 60. The hole is then the first visible pixel of a run in one case and the last column of the screen in the other.

For the row shapes I prefer a small separate image to more parameters on `runs_image`. Six shapes repeat down the rows: all key, all opaque, alternating single pixels with the key first, 17 key pixels at the left end, 17 at the right end, and only the last pixel opaque. Opaque pixels keep the numbering by position, so a copy from the wrong offset still shows up as a wrong value.

The clips for that image follow the 17-pixel ends. At x = -17 the first visible column is exactly where the left key area stops, and at x = 17 the last visible image column is 302, just before the right key area starts at 303. Clips that lie wholly inside either end make some rows have runs in the image but none in the clip. At x = -9 the screen edge falls in the middle of the left key area.

Both new tests should repeat every case as a plain draw. The plain draw must show the key-coloured pixels whatever key is set, and doing it between keyed draws checks that the two kinds do not disturb each other. The expected values come only from the per-pixel rule and the header's description of the key, so these tests should hold for the program as it stands. I would still run the whole suite to confirm that, since the blit code itself is elsewhere.

@@ -1,7 +1,7 @@
 // The row-at-a-time drawing paths (opaque runs copied in chunks or with
 // memcpy, whole-row backdrops in one block, text cells and disc rows written
 // as runs) against the plain per-pixel rule each one must reproduce, over
-// run lengths, clips and edges the other tests do not reach.
+// run lengths, key colours, clips and edges the other tests do not reach.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,11 +17,17 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kGround = 0x0A0B0C;
 
-// A width x height image (at most 4095 wide and 4095 high, so that no pixel
-// is the key) whose row y holds opaque runs of lengths 1, 2, 3, ...
-// (shifted by y), each followed by a key-coloured gap of (length % 3) + 1, so
-// every copy size from one pixel to more than a memcpy's worth appears.
-std::vector<uint32_t> runs_image(int width, int height) {
+// One bit away from kKey, in the blue and in the green channel.
+constexpr uint32_t kNearKeyBlue = 0xFF00FE;
+constexpr uint32_t kNearKeyGreen = 0xFF01FF;
+
+// A width x height image (at most 4095 wide and 4080 high, so that every
+// opaque pixel is below 0xFF0000 and none is a key above) whose row y holds
+// opaque runs of lengths 1, 2, 3, ... (shifted by y), each followed by a gap
+// of (length % 3) + 1, so every copy size from one pixel to more than a
+// memcpy's worth appears. The gaps take the colours of `gaps` in turn.
+std::vector<uint32_t> runs_image(int width, int height,
+                                 const std::vector<uint32_t>& gaps = {kKey}) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     int x = 0, length = 1 + y % 5;
@@ -29,25 +35,32 @@
       for (int i = 0; i < length && x < width; ++i, ++x)
         px[static_cast<size_t>(y) * width + x] = (static_cast<uint32_t>(y) << 12) + x + 1;
       for (int i = 0; i < length % 3 + 1 && x < width; ++i, ++x)
-        px[static_cast<size_t>(y) * width + x] = kKey;
+        px[static_cast<size_t>(y) * width + x] = gaps[(y + length) % gaps.size()];
       length = length % 41 + 1;
     }
   }
   return px;
 }
 
-// What the screen must hold after drawing the clip (cx, cy, cw, ch) of the
-// image at (x, y) on a screen filled with kGround.
-std::vector<uint32_t> expected_blit(const std::vector<uint32_t>& img, int iw, int x, int y, int cx,
-                                    int cy, int cw, int ch, bool keyed) {
+struct BlitCase {
+  const char* name;
+  int clip_x, clip_y, clip_w, clip_h;
+  int x, y;
+};
+
+// What the screen must hold after drawing the case's clip of the image on a
+// screen filled with kGround; a keyed draw leaves out the pixels equal to key.
+std::vector<uint32_t> expected_blit(const std::vector<uint32_t>& img, int iw, const BlitCase& c,
+                                    uint32_t key, bool keyed) {
   std::vector<uint32_t> want(320 * 240, kGround);
   for (int sy = 0; sy < 240; ++sy) {
     for (int sx = 0; sx < 320; ++sx) {
-      const long long ix = static_cast<long long>(sx) - x + cx;
-      const long long iy = static_cast<long long>(sy) - y + cy;
-      if (ix < cx || ix >= cx + cw || iy < cy || iy >= cy + ch) continue;
+      const long long ix = static_cast<long long>(sx) - c.x + c.clip_x;
+      const long long iy = static_cast<long long>(sy) - c.y + c.clip_y;
+      if (ix < c.clip_x || ix >= c.clip_x + c.clip_w) continue;
+      if (iy < c.clip_y || iy >= c.clip_y + c.clip_h) continue;
       const uint32_t p = img[static_cast<size_t>(iy) * iw + ix];
-      if (!(keyed && p == kKey)) want[static_cast<size_t>(sy) * 320 + sx] = p;
+      if (!(keyed && p == key)) want[static_cast<size_t>(sy) * 320 + sx] = p;
     }
   }
   return want;
@@ -63,11 +76,16 @@
   return "";
 }
 
-struct BlitCase {
-  const char* name;
-  int clip_x, clip_y, clip_w, clip_h;
-  int x, y;
-};
+// Draws the case from `slot`, which holds `img` with the key colour `key`, on
+// a screen filled with kGround and compares the whole screen with the rule.
+void expect_blit(int slot, const std::vector<uint32_t>& img, int iw, const BlitCase& c,
+                 uint32_t key, bool keyed) {
+  ASSERT_EQ(set_sprite_clip(slot, c.clip_x, c.clip_y, c.clip_w, c.clip_h), 1);
+  Surface& screen = core::back_buffer();
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kGround);
+  ASSERT_EQ(keyed ? draw_sprite_keyed(slot, c.x, c.y) : draw_sprite(slot, c.x, c.y), 1);
+  EXPECT_EQ(first_difference(expected_blit(img, iw, c, key, keyed)), "");
+}
 
 TEST(FastPaths, KeyedAndPlainBlitsMatchThePerPixelRule) {
   constexpr int kW = 400, kH = 30;
@@ -91,13 +109,7 @@
       testing::fresh_core();
       testing::put_sprite(0, kW, kH, img);
       ASSERT_EQ(set_sprite_key_colour(0, colour_from_pixel(kKey)), 1);
-      ASSERT_EQ(set_sprite_clip(0, c.clip_x, c.clip_y, c.clip_w, c.clip_h), 1);
-      Surface& screen = core::back_buffer();
-      std::fill(screen.pixels.begin(), screen.pixels.end(), kGround);
-      ASSERT_EQ(keyed ? draw_sprite_keyed(0, c.x, c.y) : draw_sprite(0, c.x, c.y), 1);
-      EXPECT_EQ(first_difference(expected_blit(img, kW, c.x, c.y, c.clip_x, c.clip_y, c.clip_w,
-                                               c.clip_h, keyed)),
-                "");
+      expect_blit(0, img, kW, c, kKey, keyed);
     }
   }
 }
@@ -122,13 +134,83 @@
       testing::fresh_core();
       testing::put_sprite(1, 320, 440, img);
       ASSERT_EQ(set_sprite_key_colour(1, colour_from_pixel(kKey)), 1);
-      ASSERT_EQ(set_sprite_clip(1, c.clip_x, c.clip_y, c.clip_w, c.clip_h), 1);
-      Surface& screen = core::back_buffer();
-      std::fill(screen.pixels.begin(), screen.pixels.end(), kGround);
-      ASSERT_EQ(keyed ? draw_sprite_keyed(1, c.x, c.y) : draw_sprite(1, c.x, c.y), 1);
-      EXPECT_EQ(first_difference(expected_blit(img, 320, c.x, c.y, c.clip_x, c.clip_y, c.clip_w,
-                                               c.clip_h, keyed)),
-                "");
+      expect_blit(1, img, 320, c, kKey, keyed);
+    }
+  }
+}
+
+struct KeyStep {
+  const char* name;
+  uint32_t key;
+};
+
+TEST(FastPaths, KeyChangesMatchThePerPixelRule) {
+  // One sprite goes through every step, so each keyed draw must follow the
+  // key set last, whatever was drawn with the keys before it.
+  constexpr int kW = 400, kH = 60;
+  const std::vector<uint32_t> img = runs_image(kW, kH, {kKey, kNearKeyBlue, kNearKeyGreen});
+  const KeyStep steps[] = {
+      {"first gap colour", kKey},
+      {"one bit of blue away", kNearKeyBlue},
+      {"one bit of green away", kNearKeyGreen},
+      {"colour the image lacks", 0x123456},
+      {"colour of one pixel inside a run", img[20 * kW + 95]},
+      {"first gap colour again", kKey},
+  };
+  // The frame cut on the left starts at that one pixel; the one cut on the
+  // right ends at it.
+  const BlitCase cases[] = {
+      {"whole image", 0, 0, kW, kH, -20, 30},
+      {"one sheet frame", 80, 10, 40, 30, 150, 60},
+      {"frame cut on the left", 80, 10, 40, 30, -15, 60},
+      {"frame cut on the right", 80, 10, 40, 30, 304, 60},
+  };
+  testing::fresh_core();
+  testing::put_sprite(0, kW, kH, img);
+  for (const KeyStep& step : steps) {
+    ASSERT_EQ(set_sprite_key_colour(0, colour_from_pixel(step.key)), 1) << step.name;
+    for (const BlitCase& c : cases) {
+      for (bool keyed : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << ", " << c.name << (keyed ? ", keyed" : ", plain"));
+        expect_blit(0, img, kW, c, step.key, keyed);
+      }
+    }
+  }
+}
+
+TEST(FastPaths, RowShapesMatchThePerPixelRule) {
+  // Six row shapes that runs_image never makes, repeated down the image.
+  constexpr int kW = 320, kH = 24;
+  std::vector<uint32_t> img(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool opaque[] = {
+          false,         // nothing but the key
+          true,          // one run over the whole row
+          x % 2 == 1,    // single pixels, the key first
+          x >= 17,       // the key at the left end
+          x < kW - 17,   // the key at the right end
+          x == kW - 1,   // the last pixel alone
+      };
+      img[y * kW + x] = opaque[y % 6] ? (static_cast<uint32_t>(y) << 12) + x + 1 : kKey;
+    }
+  }
+  const BlitCase cases[] = {
+      {"whole rows", 0, 0, kW, kH, 0, 100},
+      {"cut inside the key on the left", 0, 0, kW, kH, -9, 100},
+      {"cut where the left key ends", 0, 0, kW, kH, -17, 100},
+      {"cut where the right key starts", 0, 0, kW, kH, 17, 100},
+      {"clip of the left key", 0, 0, 17, kH, 50, -4},
+      {"clip of the right key", kW - 17, 0, 17, kH, 50, 230},
+  };
+  testing::fresh_core();
+  testing::put_sprite(0, kW, kH, img);
+  ASSERT_EQ(set_sprite_key_colour(0, colour_from_pixel(kKey)), 1);
+  for (const BlitCase& c : cases) {
+    for (bool keyed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (keyed ? ", keyed" : ", plain"));
+      expect_blit(0, img, kW, c, kKey, keyed);
     }
   }
 }
